A window's spoken announcement stays in the accessibility tree for good. Long after it was read out, a user reviewing the window still comes upon the old text, and hiding the window and showing it again brings the old message back with it. Changes made while the window is hidden fare worse: each new message replaces the one before, so only the last is left when the window appears.

An announcement should disappear some seconds after it is made, and also when its window is hidden. Changes made while the window is hidden should be spoken together, with their current texts, once it is shown.

The `Announcement` widget is an invisible child of a window's client area, and a screen reader speaks its accessible name when the widget is shown. At present `Speak()` sets the name, calls `hide()` and then `show()`, and leaves it there. No line takes the message back, so after the first announcement the widget remains shown and keeps the last text until another message replaces it.

That has two consequences. The first is that the object remains in the accessibility tree with a text that may be an hour old, and someone who walks through the window with the reader's review commands finds it beside the real controls. The second comes from how Qt treats children. A child that has been shown explicitly disappears and reappears with its parent, so hiding and showing the window shows the announcement again. Qt probably reports that to the bridge as an ordinary show, in which case the old message is spoken a second time.

The hidden window is a separate problem with the same root. `Speak()` does not ask whether the client area is visible. If it is not, `show()` only marks the child as one to show along with its parent, while `pending_` has already been cleared. A second round of changes then overwrites the name, and the first round is lost without ever having been spoken.

An example makes this concrete. Suppose the window is hidden, a control named "Status" changes to "Copying", the handler returns, and later a control named "Count" changes to "3". Today the accessible name becomes "Status Copying" and then "Count 3", so "Count 3" is all that is left when the window appears. With the new behaviour both widgets wait in `pending_`, and showing the window produces the single message "Status Copying, Count 3". If "Status" has moved on to "Done" in the meantime, the message starts with "Status Done", because the text is asked for when it is spoken.

So the announcement needs a lifetime, and it needs to know when its client area is shown or hidden. For the lifetime I use a single-shot `QTimer` member that `Speak()` starts after `show()`. Starting a running timer restarts it, so a second message that arrives four seconds after the first gets its own full period and is not cut short by the first one's.

The period is a judgement. A screen reader learns of the show event over the bus and fetches the name afterwards, so withdrawing the message in the same event loop round could leave it with nothing to read. I choose 10000 milliseconds: far more than such a fetch should need, and still short enough that the text does not linger as if it belonged to the form. A named constant next to `kName` keeps the number easy to find.

Withdrawing means stopping the timer, hiding the widget and then clearing its accessible name. The name has to go as well, because a hidden child widget can still be reached through its parent in Qt's accessibility tree, and its text would remain readable there. Hiding comes first so that the name does not change on an object that is still being shown.

To follow the client area I install the announcement as an event filter on it. The alternative would be to override `showEvent` and `hideEvent` in the announcement itself, but those also fire for its own `hide()` and `show()` in `Speak()`. Worse, a withdrawn announcement is explicitly hidden, so it gets no show event when its parent appears, and that is exactly the moment when held changes must be spoken. The client area's events have neither defect. The filter passes each event on to the base class and so consumes nothing.

On the client's `Hide` event the filter withdraws the message, which leaves the child explicitly hidden, so the next showing of the window does not bring it back. On `Show` it schedules a `Speak()` if changes are waiting. I do not speak directly from the filter, since Qt delivers the show event before a top-level window is actually on the screen. The existing queued call is the right tool, so I move it, together with the `posted_` check, into a small function that both `Queue()` and the filter call.

The `posted_` flag also settles the orderings. If a change is queued and the window is shown before the queued call runs, the filter finds `posted_` already true and does nothing, and the one call then sees a visible client and speaks. If the window is hidden before the call runs, `Speak()` resets the flag and returns with `pending_` intact, so the next showing can schedule a new call.

I keep the changes and not a finished message while the window is hidden. Storing text would freeze values that may be out of date by the time the window appears, and two changes to the same control would either be spoken twice or need merging. `Queue()` already refuses to enter the same widget twice, and that works just as well for a long wait. Dropping such changes would be simpler, but it would silence something that is at least partly delivered today.

A long wait does raise one new concern. If a program creates and destroys controls in a hidden window, `pending_` would collect `QPointer`s that have become null. `Queue()` therefore removes the null ones before it looks for the widget. Building the message moves into its own function, which takes the list out of `pending_` with `std::exchange`, so the loop runs over a private copy. The check for an empty list of parts stays as it is, so a round in which no widget has anything to say still neither shows nor replaces a message.

For callers the interface does not change. The program's `QueueWindowAnnouncement` call passes the window's client handle, the control's handle and `&SpokenTextOf`, and it goes on doing so. In a visible window the message has the same wording and comes at the same point, after the current handler has returned. What a caller can notice is that the name is empty again after ten seconds or after the window is hidden, and that a hidden window's announcement has no name until the window is shown.

Tests should pin down those differences. In a shown window, a change should give the child named `vclAnnouncement` its text after one pass of the event loop, and hiding the window should empty the name and leave the child hidden when the window returns. Two rounds of changes in a hidden window should appear as one joined message after showing it, and a control destroyed in between should be missing from that message. The timeout can be checked by waiting a little longer than the period, and a second message during the wait should be seen to extend it.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vcl/detail/accessible_geometry.h"
@@ -33,6 +36,9 @@
 // notification role. Orca reads a notification aloud when it is shown,
 // wherever the focus is; Qt's bridge has no other event that Orca speaks
 // for a change outside the focus (see docs/accessibility.md).
+// A message stands only while it is news: it is withdrawn after a while, and
+// when the client area is hidden. Changes made while the client area is
+// hidden wait, and are spoken together once it is shown.
 class Announcement : public QWidget {
   public:
     explicit Announcement(QWidget* client) : QWidget(client) {
@@ -41,9 +47,16 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        withdrawal_.setSingleShot(true);
+        withdrawal_.setInterval(kStandsForMs);
+        connect(&withdrawal_, &QTimer::timeout, this, [this] { Withdraw(); });
+        client->installEventFilter(this);
     }
 
     static constexpr const char* kName = "vclAnnouncement";
+    // How long a message stands: ample time for a screen reader to fetch it
+    // after it has heard that the announcement is shown.
+    static constexpr int kStandsForMs = 10000;
 
     static Announcement* Of(QWidget* client) {
         auto* found = client->findChild<Announcement*>(kName, Qt::FindDirectChildrenOnly);
@@ -52,36 +65,71 @@
 
     void Queue(QWidget* changed, TSpokenTextOf textOf) {
         textOf_ = textOf;
+        // Widgets destroyed while their changes waited have nothing to say.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                       pending_.end());
         if (std::find(pending_.begin(), pending_.end(), changed) == pending_.end())
             pending_.emplace_back(changed);
+        Post();
+    }
+
+  protected:
+    // Watches the client area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Left standing, the message would be shown again with the window.
+        if (event->type() == QEvent::Hide) Withdraw();
+        if (event->type() == QEvent::Show && !pending_.empty()) Post();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Has the waiting changes spoken once the current handler has returned.
+    void Post() {
         if (posted_) return;
         posted_ = true;
         QMetaObject::invokeMethod(
             this, [this] { Speak(); }, Qt::QueuedConnection);
     }
 
-  private:
     void Speak() {
         posted_ = false;
+        // The changes wait until the client area is shown.
+        if (!parentWidget()->isVisible()) return;
+        const QStringList parts = TakeParts();
+        if (parts.isEmpty()) return;
+        setAccessibleName(parts.join(QStringLiteral(", ")));
+        // Shown anew for every message, also when it repeats the last one.
+        hide();
+        show();
+        withdrawal_.start();
+    }
+
+    // Takes the message out of the accessibility tree.
+    void Withdraw() {
+        withdrawal_.stop();
+        hide();
+        setAccessibleName(QString());
+    }
+
+    // What there is to say of each waiting change, which then waits no more.
+    QStringList TakeParts() {
         QStringList parts;
-        for (const QPointer<QWidget>& widget : pending_) {
+        for (const QPointer<QWidget>& widget : std::exchange(pending_, {})) {
             const std::optional<QString> text = widget ? textOf_(widget) : std::nullopt;
             if (!text) continue;
             const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
             const QString name = iface ? iface->text(QAccessible::Name) : QString();
             parts << (name.isEmpty() ? *text : name + QLatin1Char(' ') + *text);
         }
-        pending_.clear();
-        if (parts.isEmpty()) return;
-        setAccessibleName(parts.join(QStringLiteral(", ")));
-        // Shown anew for every message, also when it repeats the last one.
-        hide();
-        show();
+        return parts;
     }
 
     std::vector<QPointer<QWidget>> pending_;
     TSpokenTextOf textOf_ = nullptr;
     bool posted_ = false;
+    // Runs while a message stands.
+    QTimer withdrawal_;
 };
 
 TOwnRoleOf givenRoleOf = nullptr;
